When no handler claims an argument, the InvalidCommandLineArgument that ends the walk only repeats the argument. Someone who types -verison or -input=mesh.txt gets no pointer to the flag they probably meant and has to read the whole help. Let the exception also carry the closest registered flags as a nested exception with a readable text, so that a program can show them through std::rethrow_if_nested. The exception's type to catch and its own text must stay as they are, because callers rely on them. Developer-level flags must not be offered, and an argument that resembles no flag should carry no hint.

The default onUnhandledArgument ends with a throw of InvalidCommandLineArgument, whose text is "Invalid Argument : " followed by the argument. That is correct but thin. The parser holds every registered handler in m_handlers at that moment, and each handler can list its flags, yet nothing of this reaches the person who mistyped one. I want the failure to say which flag was probably meant.

The first question is where the hint goes. Putting it into the exception's own text is the obvious choice, but the class is documented with exactly this text, and callers build or compare the same wording themselves. Writing it to m_stream is no better, because that stream is for help and version output, it can be null, and a program that catches the exception may not want anything printed.

A nested exception avoids both problems. std::throw_with_nested throws an object that derives from InvalidCommandLineArgument and from std::nested_exception, so an existing catch clause still matches and what() still gives the same text. A program that wants the hint calls std::rethrow_if_nested and reads the text of a std::runtime_error. No declaration in a header has to change for this. The dynamic type of the thrown object does differ when there is a hint, which only matters to code that compares typeid, and I consider that acceptable.

For the comparison I use the Levenshtein distance extended by the swap of two neighbouring characters. Swapped letters are among the most common typing errors, and the plain distance would count one swap as two errors. Three rows of the table are enough, since a swap looks back two rows. Both sides are lowered first with Utilities::applyTextCase, so an argument that differs from a flag only in case has distance 0.

How many errors to tolerate has to depend on the flag. I allow one error for every three characters of the flag, which gives one for "-help" and two for "-version". A flag of two characters such as "-?" allows none, because otherwise any other two-character argument with a dash would match it. If the lengths differ by more than the allowance, the distance must exceed it too, so that case returns before the table is built. This also keeps a very long argument cheap.

Take "-verison" against the built-in flags. Today the caller gets "Invalid Argument : -verison" and nothing else. With the new behaviour what() is the same, "-version" is one swap away, and the nested text is: Did you mean "-version"? The flags "-help" and "-help2" are out of range, the first already by its length.

Take "-help3" as the second example. It is one error away from "-help", from "-help1" and from "-help2". The first two belong to the same handler, so naming both would offer the same action twice. I therefore take only the closest flag of each handler, with the first one winning a tie, and the nested text becomes: Did you mean "-help" or "-help2"? Today this input also yields only the repeated argument.

Across handlers I keep only the flags with the least distance found. If "-HELP" matches "-help" with distance 0, then "-help2" with distance 1 is just noise. Ties stay in registration order, and the list stops at three, since a longer one would be a help text rather than a hint. A flag that is already in the list is not repeated when a later handler carries it too.

Another frequent mistake is to attach the value to the flag, as in "-input=mesh.txt", when the flag expects the value as the next argument. Comparing the whole argument would fail on length alone. So an exact flag is compared with the whole argument and also with the part before the first '=' or ':', and the smaller distance counts. The whole argument still has to be tried, because a registered flag may itself contain one of these characters.

Prefix handlers need a rule of their own, because their arguments carry text behind the flag. For a handler derived from ArgumentPrefixHandlerBase I compare the flag with as many leading characters of the argument as the flag has. Prefixes shorter than three characters are left out. A prefix "-D" would otherwise match every unclaimed argument that begins with "-d" at distance 0, and it would push out the flag that was really meant.

The built-in developer help flags sit at CommandLineArgumentLevel::Developer so that ordinary help does not list them, and a hint must not reveal them either. I skip handlers whose level is Developer or above. The level is only available on ArgumentHandlerBase, so a handler that implements the abstract interface directly counts as an ordinary one. I considered offering developer flags when developer help is enabled, but then the same typing error would give different exceptions depending on the environment, and I prefer a result that depends only on the parser and the argument.

The earlier exits of onUnhandledArgument keep their order. Ignored arguments and the end of the range return first, then the override may take the argument, and only after that are the flags compared. So a program that accepts positional arguments through the override pays nothing. When nothing is close enough, a plain InvalidCommandLineArgument is thrown with no nested exception, and std::rethrow_if_nested then does nothing. An exception of this type that a derived parser throws for a bad value does not pass through here and stays untouched.

One detail of the throwing code needs care. std::throw_with_nested captures the exception that is currently being handled, so the hint has to be thrown and caught right there before the outer exception is thrown. Without a handler of its own around it, the call would capture nothing, or some unrelated exception that the caller happens to be handling.

Tests should check that what() is unchanged for "-verison" and that its nested text names "-version". They should also cover "-help3" for the tie and the one flag per handler, "-HELP" for case, a registered flag with "=value" attached, and a misspelt prefix of three or more characters. The negative cases matter just as much: "-devHlep" must not name "-devHelp", and "mesh.txt" must carry no nested exception when only the built-in flags are registered.

@@ -4,17 +4,24 @@
  * handler's process may advance the shared iterator over the values it consumes. Built-in help and
  * version handlers are registered first at construction and hold a pointer back to the parser, so
  * every move rebinds them. Help, version and developer help only print and record an exit code
- * through requestExitProgram, and generate stops once such a request exists.
+ * through requestExitProgram, and generate stops once such a request exists. An argument that
+ * nothing accepts throws InvalidCommandLineArgument; when registered flags resemble it, they are
+ * named by a std::runtime_error nested in that exception (see std::rethrow_if_nested).
  */
 #include <FileSystem/runtime/CommandLineArgumentParser.h>
 
 #include <FileSystem/environment/EnvironmentVariableModel.h>
 #include <FileSystem/environment/RuntimeEnvironment.h>
 #include <FileSystem/utilities/BuildInfo.h>
+#include <FileSystem/utilities/OperatingSystem.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <iostream>
+#include <numeric>
 #include <ostream>
+#include <string_view>
 
 namespace FileSystem {
 
@@ -104,6 +111,57 @@
 namespace {
 
 using ArgumentHandlers::ArgumentHandlerBase;
+
+// A registered flag and the number of typing errors between it and an argument.
+struct FlagMatch {
+    std::string flag;
+    std::size_t distance = 0;
+};
+
+// One typing error is tolerated for this many characters of a flag: none in "-?", one in "-help",
+// two in "-version".
+constexpr std::size_t charactersPerError = 3;
+
+// More flags than this would be a help text rather than a hint.
+constexpr std::size_t maxSuggestions = 3;
+
+// The least number of characters to insert, drop, replace or swap with their neighbour to get from
+// one text to the other.
+std::size_t typingDistance(std::string_view typed, std::string_view flag) {
+    // Three rows of the table are enough, as a swap looks back two rows.
+    std::vector<std::size_t> beforePrevious(flag.size() + 1);
+    std::vector<std::size_t> previous(flag.size() + 1);
+    std::vector<std::size_t> row(flag.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        beforePrevious.swap(previous);
+        previous.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= flag.size(); ++j) {
+            const std::size_t replaced = typed[i - 1] == flag[j - 1] ? 0 : 1;
+            row[j] = std::min({previous[j] + 1, row[j - 1] + 1, previous[j - 1] + replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == flag[j - 2] && typed[i - 2] == flag[j - 1])
+                row[j] = std::min(row[j], beforePrevious[j - 2] + 1);
+        }
+    }
+    return row.back();
+}
+
+// The typing distance when it is small enough for a misspelling of the flag; else no value.
+std::optional<std::size_t> misspellingDistance(std::string_view typed, std::string_view flag) {
+    if (flag.empty())
+        return std::nullopt;
+    const std::size_t allowed = flag.size() / charactersPerError;
+    // The distance is never below the difference in length, so a long argument costs nothing.
+    const std::size_t lengthDifference =
+        typed.size() > flag.size() ? typed.size() - flag.size() : flag.size() - typed.size();
+    if (lengthDifference > allowed)
+        return std::nullopt;
+    const std::size_t distance = typingDistance(typed, flag);
+    if (distance > allowed)
+        return std::nullopt;
+    return distance;
+}
 
 // A built-in flag: acts on the parser that owns it, which a move changes.
 class BuiltInHandler final : public ArgumentHandlerBase {
@@ -196,7 +254,8 @@
         [](const CommandLineArgumentParser& parser) { parser.printHelp(Level::Ordinary); });
     add({"-help2"}, "show help", Level::Ordinary,
         [](const CommandLineArgumentParser& parser) { parser.printHelp(Level::Further); });
-    // The developer help flags sit at the developer level, so only developer help lists them.
+    // The developer help flags sit at the developer level, so only developer help lists them and
+    // no suggestion for a mistyped argument names them.
     add({"-devHelp", "-devHelp1"}, "show help", Level::Developer,
         [](const CommandLineArgumentParser& parser) { parser.printDevHelp(Level::Developer); });
     add({"-devHelp2"}, "show help", Level::Developer,
@@ -221,6 +280,99 @@
         throw std::logic_error("No handler given");
     m_handlers.push_back(std::move(handler));
 }
+
+// ---- Suggestions for unhandled arguments -----------------------------------------
+
+namespace {
+
+// For a flag that is an argument of its own. A value attached to it ("-input=file") is a mistake
+// too, so the part before the first '=' or ':' is compared as well as the whole argument.
+std::optional<std::size_t> distanceToFlag(std::string_view typed, std::string_view flag) {
+    const std::optional<std::size_t> whole = misspellingDistance(typed, flag);
+    const std::optional<std::size_t> name = misspellingDistance(typed.substr(0, typed.find_first_of("=:")), flag);
+    if (!whole || (name && *name < *whole))
+        return name;
+    return whole;
+}
+
+// For a flag that begins an argument: only the beginning of the argument is compared. Very short
+// prefixes are left out, as they would resemble too many arguments.
+std::optional<std::size_t> distanceToPrefix(std::string_view typed, std::string_view flag) {
+    if (flag.size() < charactersPerError)
+        return std::nullopt;
+    return misspellingDistance(typed.substr(0, flag.size()), flag);
+}
+
+// The handler's flag that is closest to the lower-case text `typed`, the first one on a tie; no
+// value when none resembles it.
+std::optional<FlagMatch> closestFlag(const ArgumentHandlers::ArgumentHandlerAbstract& handler,
+                                     std::string_view typed) {
+    const bool isPrefix = dynamic_cast<const ArgumentHandlers::ArgumentPrefixHandlerBase*>(&handler) != nullptr;
+    std::optional<FlagMatch> closest;
+    for (const std::string& flag : handler.getFlags()) {
+        const std::string lowered = Utilities::applyTextCase(flag, Utilities::TextCase::Lower);
+        const std::optional<std::size_t> distance =
+            isPrefix ? distanceToPrefix(typed, lowered) : distanceToFlag(typed, lowered);
+        if (distance && (!closest || *distance < closest->distance))
+            closest = FlagMatch{flag, *distance};
+    }
+    return closest;
+}
+
+// Only handlers with a level can be developer handlers; any other counts as ordinary.
+bool isDeveloperHandler(const ArgumentHandlers::ArgumentHandlerAbstract& handler) {
+    const auto* base = dynamic_cast<const ArgumentHandlerBase*>(&handler);
+    return base && base->level() >= CommandLineArgumentLevel::Developer;
+}
+
+// The flags with the least distance to the argument, at most one of each handler, in registration
+// order. Letter case does not count as an error.
+std::vector<std::string> suggestFlags(
+    const std::string& argument,
+    const std::vector<std::unique_ptr<ArgumentHandlers::ArgumentHandlerAbstract>>& handlers) {
+    const std::string typed = Utilities::applyTextCase(argument, Utilities::TextCase::Lower);
+    std::vector<std::string> flags;
+    std::size_t least = 0;
+    for (const auto& handler : handlers) {
+        if (isDeveloperHandler(*handler))
+            continue;
+        const std::optional<FlagMatch> match = closestFlag(*handler, typed);
+        if (!match || (!flags.empty() && match->distance > least))
+            continue;
+        // A closer flag replaces everything found so far.
+        if (match->distance < least)
+            flags.clear();
+        least = match->distance;
+        if (flags.size() < maxSuggestions && std::find(flags.begin(), flags.end(), match->flag) == flags.end())
+            flags.push_back(match->flag);
+    }
+    return flags;
+}
+
+// For example: Did you mean "-help" or "-help2"?
+std::string describeSuggestions(const std::vector<std::string>& flags) {
+    std::string text = "Did you mean ";
+    for (std::size_t i = 0; i < flags.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == flags.size() ? " or " : ", ";
+        text += '"' + flags[i] + '"';
+    }
+    return text + '?';
+}
+
+[[noreturn]] void throwInvalidArgument(const std::string& argument, const std::vector<std::string>& suggestions) {
+    const InvalidCommandLineArgument error("Invalid Argument : " + argument);
+    if (suggestions.empty())
+        throw error;
+    // throw_with_nested picks up the exception being handled, so the hint is thrown first.
+    try {
+        throw std::runtime_error(describeSuggestions(suggestions));
+    } catch (const std::runtime_error&) {
+        std::throw_with_nested(error);
+    }
+}
+
+} // namespace
 
 // ---- Overridable steps -----------------------------------------------------------
 
@@ -271,7 +423,8 @@
         return;
     if (m_overrideUnhandledArgument && m_overrideUnhandledArgument(current, first, last))
         return;
-    throw InvalidCommandLineArgument("Invalid Argument : " + *current);
+    // The text names the argument alone; flags that resemble it are in the nested exception.
+    throwInvalidArgument(*current, suggestFlags(*current, m_handlers));
 }
 
 // ---- Processing and generating ---------------------------------------------------
